ResolveAsNumber returns an Extended, but 64-bit integers and currency values lose digits on the way out. An int64 entry holding 9007199254740993 reads back as 9007199254740992, and the largest currency amount comes back with its decimals changed. Identifiers and large totals are therefore silently altered, although the return type has room for them.

Please make ResolveAsNumber give int64 and uint64 entries exactly, and large currency amounts to the precision of Extended, so that amounts one unit apart stay distinct. Ordinary currency amounts must keep the result they give today, because callers may compare them with double values.

ResolveAsNumber sends every numeric kind through one case group that ends in real_of(v). That helper stores v.AsReal() in a volatile double and returns it as an Extended. The store is deliberate, because it removes surplus x87 precision from computed doubles. It also means that no number leaves this path with more than the 53 significant bits of a double, whatever the stored kind could offer.

For single, double and the integer kinds up to 32 bits this costs nothing, since a double holds all of them. It matters for varInt64, varUInt64 and varCurrency, which carry up to 64 significant bits. Extended is the 80-bit type with a 64-bit mantissa, so the loss comes from the intermediate double and not from the interface. The fix therefore belongs in how these three kinds are read, and the signature can stay.

For an int64 entry, Variant already offers AsInt64, and converting that result to Extended is exact over the whole signed range. With 9007199254740993, which is 2^53 + 1, the present lines give 9007199254740992, because the tie rounds to the even neighbour. The new case gives 9007199254740993. Where a double was already exact, the conversion gives the same value as before, negative numbers included.

uint64 is harder, because Variant has no unsigned accessor and AsInt64 raises EVariantError for values outside its range. The remaining exact route in the public interface is AsString, whose decimal digits I can accumulate in a std::uint64_t. This relies on AsString writing a plain run of digits for varUInt64, which is very probably so but still worth confirming with a test at the top of the range. The value 18446744073709551615 comes back as 18446744073709551616 today and will come back unchanged.

Formatting text for each small unsigned value would be wasteful, so I look at the double first and keep it when it lies below 2^53. The comparison has to be strict. The value 9007199254740993 rounds to exactly 2^53 as a double, so a double equal to the limit may already hide a rounding, and such a value must go through its digits. Every uint64 whose double is below the limit was converted without loss.

The file already has a digit loop in leading_integer, which accumulates in 32 bits with wrap-around. I prefer to turn that loop into a small template over the unsigned type and use it for both widths, so that there is no second copy of it. leading_integer still instantiates it with std::uint32_t and applies the sign afterwards, so long digit runs in a text wrap as they do now. The alternative is to feed the uint64 text to scan_string_number, but that runs a full number grammar where a few multiplications are enough.

Currency needs a different rule, because most amounts are not exact in binary at any precision. If I divided the unit count by 10000 in extended precision for every amount, 12.3456 would become the nearest Extended and would no longer equal the double 12.3456. Callers and tests that compare with a double literal would then fail over a difference nobody asked for. Ordinary amounts therefore stay on real_of, and the finer division starts only where a double can no longer separate neighbouring amounts.

That point follows from the spacing of doubles. Just below 2^39 neighbouring doubles are 2^-14 apart, about 0.00006, which is finer than one unit of 0.0001. From 2^39 on the spacing is 2^-13, about 0.00012, and two adjacent amounts can share one double. The limit is therefore 2^39 times 10000 units, applied to both signs. The amount 922337203685477.5807 has 922337203685477.625 as its nearest double, which is about what callers get today. The division in Extended lands within about 0.00003 of the true amount, so its neighbours stay distinct up to the end of the range.

Callers that assign the result to a double should notice nothing for integers, because the rounding to double then simply happens on their side. For very large currency amounts the last bit of such a double could occasionally differ, since the value is rounded twice, and I accept that. Text entries, dates, Booleans and null values are not part of the numeric cases, so they keep going through the code below the switch. ResolveAsInt does not call the new helpers and shares only the digit loop.

Tests should pin 2^53 + 1 as int64, as its negative and as uint64, together with both ends of the int64 range and the maximum uint64. Expected values must be integers converted to Extended, because a double literal would hide the very error being checked. For currency, one case should confirm that 12.3456 still equals the double. Another should build two amounts one unit apart near the top of the range with currency_units and require different results. A long digit string read through ResolveAsInt guards the 32-bit wrap-around in the shared loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ZYL_dstruct/detail/strnumscan.h"
 #include "ZYL_zylbase/detail/numberscan.h"
@@ -25,6 +26,15 @@
 
 bool is_text(zyl::TVarType t) noexcept { return t == zyl::varString || t == zyl::varUString || t == zyl::varOleStr; }
 
+// The run of decimal digits of S from the 0-based index i on, accumulated in
+// the unsigned type U: a run too long for U wraps without undefined behaviour.
+template <class U>
+U digits_from(const String& S, std::size_t i) noexcept {
+  U v = 0;
+  for (; i < S.size() && S[i] >= u'0' && S[i] <= u'9'; ++i) v = v * 10u + static_cast<U>(S[i] - u'0');
+  return v;
+}
+
 // The leading decimal integer of a text: blanks (never the last character)
 // and one sign skipped, digits accumulated in 32 bits with wrap-around.
 std::int32_t leading_integer(const String& S) {
@@ -32,8 +42,7 @@
   while (i + 1 < S.size() && S[i] == u' ') ++i;
   bool negative = false;
   if (i < S.size() && (S[i] == u'-' || S[i] == u'+')) negative = S[i++] == u'-';
-  std::uint32_t v = 0;  // unsigned: wraps without undefined behaviour
-  for (; i < S.size() && S[i] >= u'0' && S[i] <= u'9'; ++i) v = v * 10u + static_cast<std::uint32_t>(S[i] - u'0');
+  auto v = digits_from<std::uint32_t>(S, i);
   if (negative) v = 0u - v;
   return static_cast<std::int32_t>(v);
 }
@@ -44,6 +53,35 @@
 Extended real_of(const Variant& v) {
   volatile double d = v.AsReal();
   return d;
+}
+
+// Below this magnitude (2^53) a double holds every whole number exactly.
+constexpr Extended kWholeInDouble = 9007199254740992.0L;
+
+// Below this count of 1/10000 units (an amount of 2^39) neighbouring doubles
+// lie closer together than one unit, so a double tells all amounts apart.
+constexpr std::int64_t kUnitsInDouble = (std::int64_t{1} << 39) * 10000;
+
+// A signed 64-bit value, exactly: the 64-bit mantissa of Extended holds the
+// whole range, a double does not.
+Extended int64_of(const Variant& v) { return static_cast<Extended>(v.AsInt64()); }
+
+// An unsigned 64-bit value, exactly. AsInt64 raises for the upper half of the
+// range, so a value too large for a double is taken from its decimal digits.
+// A double equal to the limit may already be rounded, hence the strict test.
+Extended uint64_of(const Variant& v) {
+  const Extended d = real_of(v);
+  if (d < kWholeInDouble) return d;
+  return static_cast<Extended>(digits_from<std::uint64_t>(v.AsString(), 0));
+}
+
+// A currency value. Ordinary amounts are the nearest double, so that they
+// compare equal to a double of the same amount; amounts a double cannot tell
+// apart are divided in extended precision.
+Extended currency_of(const Variant& v) {
+  const std::int64_t units = v.currency_units();
+  if (units > -kUnitsInDouble && units < kUnitsInDouble) return real_of(v);
+  return static_cast<Extended>(units) / 10000;
 }
 
 }  // namespace
@@ -143,9 +181,15 @@
   const Variant v = Resolve(Key);
   switch (v.VarType()) {
     case zyl::varSmallint: case zyl::varInteger: case zyl::varSingle: case zyl::varDouble:
-    case zyl::varCurrency: case zyl::varShortInt: case zyl::varByte: case zyl::varWord:
-    case zyl::varLongWord: case zyl::varInt64: case zyl::varUInt64:
+    case zyl::varShortInt: case zyl::varByte: case zyl::varWord: case zyl::varLongWord:
       return real_of(v);
+    // The kinds with more digits than a double carries.
+    case zyl::varInt64:
+      return int64_of(v);
+    case zyl::varUInt64:
+      return uint64_of(v);
+    case zyl::varCurrency:
+      return currency_of(v);
     default:
       break;
   }
